The camera service refuses to listen at, or connect to, a socket path longer than 107 characters, even when the directory exists and the socket's own file name is short. A deep service directory, such as a nested temporary or per-user one, therefore makes the service unusable. Make listening and connecting work for such paths when the directory can be opened and the file name is reasonably short. A file name that is itself too long must still be refused with today's log line. If the directory of an overlong path cannot be opened, the log should say so. Shorter paths must behave as they do now.

Both listenAt and connectTo start by calling makeAddress, which copies the path into sun_path. That array has 108 bytes on Linux and must also hold the terminating NUL, so makeAddress compares path.size() with sizeof addr.sun_path and refuses anything of 108 characters or more. The refusal is correct for a direct copy, but the limit then applies to the whole path, directories included. The server passes listenAt the result of socketPath for its service directory and a uid, and the client passes connectTo the same kind of path. The length therefore depends mostly on where the directory lives, which the file name cannot make up for.

The kernel limits only the string in sun_path, not the real location of the socket. On Linux an open directory can be named as /proc/self/fd/N, and a file below it as /proc/self/fd/N/name. This string stays short however deep the directory is. So makeAddress can open the directory of an overlong path and write that form into the address. The file already relies on Linux, since its comment counts 108 bytes for sun_path there, so using /proc adds no new platform.

I considered other ways. Changing into the directory around bind and connect would also shorten the path, but the working directory belongs to the whole process, and another thread resolving a relative path at that moment would go wrong. A short symbolic link to the directory would need a place of its own and cleaning up afterwards. The abstract socket namespace has no path at all, so a client looking for a socket file would no longer find one. The descriptor form leaves the socket at the path the caller asked for and creates no extra file.

Take a path made of /tmp/, a directory name of 110 characters and /42.sock, which is 123 characters in all. Today makeAddress logs "socket path too long" and returns false, so both functions return an empty UniqueFd. With the new code the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/42.sock, which is 23 characters and fits easily.

Now take /run/camera/ followed by a file name of 100 characters, which is 112 in all. With descriptor 7 the rewritten name is 16 plus 100 characters, or 116, so the same size check still refuses it with the same log line. An overlong path without any slash has no directory to open and reaches that check unchanged. A path of 107 characters or fewer skips the new branch, so its address holds the same bytes as before and no additional descriptor is opened.

The address works only while the directory descriptor is open, because the kernel resolves it at bind or connect time. For that reason makeAddress hands the descriptor back through a UniqueFd parameter, and both callers keep it in a local variable that lives until they return. Closing it inside makeAddress would leave the address pointing at nothing, or at whatever reuses the number. I open the directory with O_PATH, which needs no read permission on it, and with O_CLOEXEC, so that a concurrent exec does not inherit it.

Two effects are visible from outside. When the directory of an overlong path cannot be opened, the log names that failure with its errno text, where today it complains about the length. Also, getsockname on such a listener gives the /proc/self/fd form, so I note above listenAt that the caller's own path is the one to log or unlink. If /proc is not mounted, bind or connect fails and the caller gets an invalid descriptor, as it does today for these paths.

A test should listen and connect at a path like the 123-character one inside a real temporary directory and pass a message across. It should also check that an overlong file name and an overlong path with a missing directory both give an invalid UniqueFd, and that a path of exactly 107 characters still works. It still has to be checked whether an existing test expects a refusal for a long path whose directory exists and whose file name is short, since that expectation would change.

@@ -3,6 +3,7 @@
 
 #include "camera_service/Log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,15 +22,31 @@
 constexpr size_t kReadChunk = 4096;
 
 // Fills addr for path, or logs and gives false. sun_path must also hold the terminating NUL, so
-// with its 108 bytes on Linux a path of 107 characters fits and one of 108 is refused.
-bool makeAddress(const std::string& path, sockaddr_un& addr) {
+// with its 108 bytes on Linux a path of 107 characters fits as it is. A longer one is reached
+// through its directory: that is opened into dir, and addr names the socket as
+// /proc/self/fd/<dir>/<file name>, whose length does not depend on how deep the directory lies.
+// Such an address is good only while dir is open, so the caller keeps dir until bind or connect
+// is done. A file name too long even for this form is refused.
+bool makeAddress(const std::string& path, sockaddr_un& addr, UniqueFd& dir) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) {
+    std::string name = path;
+    const size_t slash = path.rfind('/');
+    if (name.size() >= sizeof addr.sun_path && slash != std::string::npos) {
+        // O_PATH needs no read permission on the directory; bind and connect need none either.
+        dir.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.valid()) {
+            log("camera service: cannot open the directory of %s: %s", path.c_str(),
+                std::strerror(errno));
+            return false;
+        }
+        name = "/proc/self/fd/" + std::to_string(dir.get()) + path.substr(slash);
+    }
+    if (name.size() >= sizeof addr.sun_path) {
         log("camera service: socket path too long: %s", path.c_str());
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -66,9 +83,12 @@
 // Gives a non-blocking listener, or an empty holder after logging. Whatever already has the name
 // is unlinked first, because bind fails with EADDRINUSE on an existing path, such as the one a
 // previous run left behind.
+// With a path too long for sun_path, getsockname gives the /proc/self/fd form of makeAddress, so
+// path itself is the name to log or to unlink later.
 UniqueFd listenAt(const std::string& path) {
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) return {};
+    UniqueFd dir;  // open until bind has resolved addr
+    if (!makeAddress(path, addr, dir)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         log("camera service: socket: %s", std::strerror(errno));
@@ -86,7 +106,8 @@
 // Unlike the listener, this socket stays in blocking mode, so connect and sendAll may wait on it.
 UniqueFd connectTo(const std::string& path) {
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) return {};
+    UniqueFd dir;  // open until connect has resolved addr
+    if (!makeAddress(path, addr, dir)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
